The script keyword for focal length takes any number without complaint, including zero and negative values that no lens can have. The run carries on with an unusable camera, and the author gets no hint which line caused it. A focal length outside 1 to 100000 should be reported as a failed line stating the accepted range, and the lens should stay as it was. Camera separation must behave as it does today.

execFocalLength hands floatArg(ctx) straight to setFocalLength and returns Done, so the handler neither checks the number nor reports anything. The next handler, execCameraSeparation, already does better: it tests its argument against 0 to 100000, calls scriptFailure with the accepted range and leaves the setting alone. setFocalLength is declared as storing a focal factor of value / 16, and its description mentions no clamp, whereas setFieldOfView is documented as clamping to 1 to 172 degrees. That makes focal length the lens keyword most in need of a check.

With an argument of 0, the present handler asks for a focal factor of 0. The factor is 1 / tan(FOV / 2), so this means a field of view of 180 degrees, which a flat picture cannot show. With -32 it asks for a factor of -2, which probably mirrors the picture. Under the new handler both lines end in scriptFailure with "takes a focal length from 1 to 100000", and setFocalLength is not called. An argument of 32 still reaches setFocalLength unchanged and gives the factor 2.

I take 1 as the lower bound because CameraSettings also keeps the focal length as a whole number, truncated, so anything between 0 and 1 would be recorded there as 0. This does refuse a value such as 0.5, which passes through the handler today, but that corresponds to roughly 176 degrees, already beyond what the field of view setting allows. The upper bound of 100000 is far longer than any practical lens and fits easily in the 32-bit field. Clamping inside the handler would be the other option, but then a typing mistake would still go unnoticed, and a refused line is how the separation handler already treats a bad number.

The existing argumentInRange helper works on 32-bit integers, so using it would cut 35.5 down to 35 before the check. I therefore add a small float counterpart, floatInRange, which receives the whole reason text so that no float has to be formatted. Its condition requires value >= least and value <= most, so a NaN fails both comparisons and is refused, just as the negated test in execCameraSeparation refuses it now. I move that handler onto the same helper, with its bounds and message unchanged, so the two checks cannot drift apart. Like that handler, the new refusal returns Done and does not touch applyMarks, so the worst effect of a refused line is some needless recomputation.

A test should run focal lengths of 0, -32, 0.5 and 100001, and expect one more failure each time with the camera settings equal to those before the line. It should also confirm that 1, 32, 35.5 and 100000 are accepted without a failure. For camera separation, 0 and 100000 should still be stored, and -1 should still fail with the same text. Scripts that carry a focal length below 1 will now count a failure, which is the intended difference; the run still goes on to the next line.

@@ -14,6 +14,16 @@
 {
     position[static_cast<std::size_t>(axis)] = value;
     return position;
+}
+
+// The counterpart of argumentInRange for settings that keep their fraction: true when
+// value lies in least .. most; otherwise a failed line with the reason given. A NaN is
+// in no range.
+bool floatInRange(ScriptContext& ctx, float value, float least, float most, const char* reason)
+{
+    if (value >= least && value <= most) return true;
+    scriptFailure(ctx, reason);
+    return false;
 }
 
 } // namespace
@@ -63,9 +73,15 @@
     return LineResult::Done;
 }
 
+// The focal length as shown to the user (1 .. 100000). Zero or less describes no lens, and
+// a value below 1 would be kept as a whole focal length of 0; such a line fails and the
+// lens stays as it was.
 LineResult execFocalLength(ScriptContext& ctx)
 {
-    setFocalLength(ctx.app.scene.camera, floatArg(ctx));
+    const float value = floatArg(ctx);
+    if (!floatInRange(ctx, value, 1.0f, 100000.0f, "takes a focal length from 1 to 100000"))
+        return LineResult::Done;
+    setFocalLength(ctx.app.scene.camera, value);
     return LineResult::Done;
 }
 
@@ -73,10 +89,8 @@
 LineResult execCameraSeparation(ScriptContext& ctx)
 {
     const float metres = floatArg(ctx);
-    if (!(metres >= 0.0f && metres <= 100000.0f)) {
-        scriptFailure(ctx, "takes a distance in metres from 0 to 100000");
+    if (!floatInRange(ctx, metres, 0.0f, 100000.0f, "takes a distance in metres from 0 to 100000"))
         return LineResult::Done;
-    }
     ctx.app.scene.camera.cameraSeparation = metres;
     return LineResult::Done;
 }
